The StartupTrace tests carry their own copies of things the test suite already offers. This file defines its own class for setting an environment variable for a scope, although the shared testing support has one that does the same. The test that a message is traced with the disk doubt redirects stderr by hand, although the file has a helper for capturing it. Each copy has to be kept right separately, and the hand-written capture leaves early when it cannot open its file. Please have these tests rely on the existing helpers, keeping what they check as it is.

Two pieces of plumbing in the StartupTrace tests exist twice. The first is `EnvSetting`, a class that remembers whether a variable was set and what it held, calls `qputenv`, and puts the old state back in its destructor. The second is the capture of stderr inside `AMessageIsTracedWithTheDiskDoubtItTakes`, which does by hand what `stderrOf` is documented to do: answer what a function wrote to stderr while it ran.

The shared support header, which this program of tests already uses for `qx::testing::waitUntil`, declares `qx::testing::ScopedEnv`. Its contract is that of `EnvSetting`: it sets a variable for the life of the object, then puts back what was there. Its constructor takes the same arguments, a `const char *` name and a `const QByteArray &` value. It therefore fits every place where `EnvSetting` is constructed, with only the type name changing.

There is one difference between the two classes, and I want to be sure it does not matter. `ScopedEnv` treats a null value as a request to unset the variable, while `EnvSetting` hands whatever it gets to `qputenv`. The values passed in these tests are the literals "1" and "0", and a `QByteArray` made from either literal is not null. The unsetting branch is therefore not reached from here.

A second difference speaks for the shared class. `ScopedEnv` deletes its copy constructor and copy assignment, whereas `EnvSetting` leaves both to the compiler. A copied `EnvSetting` would restore the variable twice, the first time too early. No test here copies one, but a guard of this kind should not allow it, and the shared class already settles the point.

The capture in the disk doubt test is the more awkward duplicate. It flushes stderr, duplicates descriptor 2 into `saved`, opens a file, redirects, speaks the message, flushes again, restores the descriptor and reads the file back. The subject of the test is one call to `dialogs.message` and the checks after it, and these are hard to find among the descriptor handling. `stderrOf` takes a `std::function<void()>` and returns the captured text as a `QString`, which is the value the checks need.

The hand-written version also has a weak failure path. Suppose `std::fopen` answers a null pointer, for example because the temporary folder cannot be written. `ASSERT_NE(to, nullptr)` then returns from the test at once. At that moment `saved` is an open descriptor that is not closed, and the doubt noted by `qx::noteDiskDoubt(qx::WriteCause::DeviceError)` has not been taken. The next test in the same process that shows a message or calls `takeDiskDoubt` could then meet a doubt it did not note.

With `stderrOf` the test goes on to its last line in that situation. `answer` starts at -1, so if the helper does not run the function, the check against `qx::ui::Ok` fails, and `qx::takeDiskDoubt()` still clears the doubt while reporting that it was not `None`. I expect that `stderrOf` also reports the failed capture itself and closes its descriptor, which I still have to check in its body. Either way the test fails for a visible reason and does not leave the doubt behind.

For the ordinary run nothing observable changes. With `QX_STARTUP_TRACE` set to "1", the test notes a `DeviceError` doubt and speaks "保存成功！" under the title "系统信息" with the information icon, the button `Ok` and the default 0. The present lines expect the answer `qx::ui::Ok`, a text containing "message [系统信息 | information] 保存成功！" and the text of `DeviceError`, and then `WriteCause::None` from `takeDiskDoubt`. The new lines make the same four checks on the same call; only the way `said` is obtained differs.

The environment guard can be followed in the same way. If `QX_STARTUP_TRACE` holds "0" before the login window test, `EnvSetting` stores "0", sets "1" and puts "0" back at the end. `ScopedEnv` is declared to do just that. In the table-driven test the value is `row.trace ? "1" : "0"`, and the guard is built anew for each row, so each row begins with the value it names and the earlier state returns when the row ends.

The order of definitions needs some care. `stderrOf` is defined just after the disk doubt test, so the test cannot call it from where it stands. I could declare the helper earlier, or move its whole body up. A forward declaration for a helper used in one file is clutter, and moving the body shifts more lines than moving the short test. I therefore place the test directly behind the helper and before the table-driven test. The two tests keep their order relative to each other.

I also considered folding the disk doubt test into the table of the next one, since both speak through `TraceDialogs` and look at the doubt afterwards. The table, however, uses a fixed title and body, while this test speaks a real success message and compares the cause with `qx::causeText`. Merging them would lose that particular check, so the test stays separate. I also leave the inside of `stderrOf` alone, as it only gains a second caller.

No new include is needed, because `Support.h` is already used here, and the remaining helpers still need the standard headers. No new test is called for either: the three StartupTrace tests that change are themselves the users of the helpers. They should pin down what they do now, namely the exit asked for once after the first drawing, the traced text with its doubt, and the answer for each row.

@@ -452,24 +452,6 @@
 }
 
 namespace {
-// Sets an environment variable for the life of the object, then puts back what was there.
-class EnvSetting {
-public:
-    EnvSetting(const char *name, const QByteArray &value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
-    }
-    ~EnvSetting() {
-        if (had_) qputenv(name_, old_);
-        else qunsetenv(name_);
-    }
-
-private:
-    const char *name_;
-    bool had_;
-    QByteArray old_;
-};
-
 int gExitsAsked = 0;
 int gPaints = 0;
 int gPaintsWhenAsked = -1;
@@ -494,8 +476,8 @@
 // drawn, the operator sees nothing): a later repaint (a window moved over it, the list refreshed)
 // neither prints it again nor asks the program to leave again.
 TEST(StartupTrace, TheLoginWindowIsReportedShownOnceWhenDrawn) {
-    const EnvSetting trace("QX_STARTUP_TRACE", "1");
-    const EnvSetting exitAfter("QX_EXIT_AFTER_LOGIN_SHOWN", "1");
+    const qx::testing::ScopedEnv trace("QX_STARTUP_TRACE", "1");
+    const qx::testing::ScopedEnv exitAfter("QX_EXIT_AFTER_LOGIN_SHOWN", "1");
     gExitsAsked = 0;
     gPaints = 0;
     gPaintsWhenAsked = -1;
@@ -518,36 +500,6 @@
     EXPECT_EQ(gExitsAsked, 1);
 }
 
-// A message the traced run answers by itself is traced as the operator would have read it: with
-// the doubt about the disk noted before it, which it takes.
-TEST(StartupTrace, AMessageIsTracedWithTheDiskDoubtItTakes) {
-    const EnvSetting trace("QX_STARTUP_TRACE", "1");
-    QTemporaryDir dir;
-    const QString captured = dir.filePath(QStringLiteral("stderr.txt"));
-    qx::noteDiskDoubt(qx::WriteCause::DeviceError);
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    {
-        FILE *to = std::fopen(QFile::encodeName(captured).constData(), "w");
-        ASSERT_NE(to, nullptr);
-        ::dup2(::fileno(to), 2);
-        std::fclose(to);
-    }
-    qx::client::TraceDialogs dialogs;
-    const int answer = dialogs.message(QStringLiteral("保存成功！"), QStringLiteral("系统信息"), qx::ui::Icon::Information,
-                                       qx::ui::Ok, 0);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    EXPECT_EQ(answer, qx::ui::Ok);
-    QFile f(captured);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString said = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(said.contains(QStringLiteral("message [系统信息 | information] 保存成功！"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(qx::causeText(qx::WriteCause::DeviceError))) << said.toStdString();
-    EXPECT_EQ(qx::takeDiskDoubt(), qx::WriteCause::None);
-}
-
 namespace {
 // What `say` wrote to stderr while it ran.
 QString stderrOf(const std::function<void()> &say) {
@@ -575,6 +527,23 @@
     return QString::fromUtf8(f.readAll());
 }
 }  // namespace
+
+// A message the traced run answers by itself is traced as the operator would have read it: with
+// the doubt about the disk noted before it, which it takes.
+TEST(StartupTrace, AMessageIsTracedWithTheDiskDoubtItTakes) {
+    const qx::testing::ScopedEnv trace("QX_STARTUP_TRACE", "1");
+    qx::noteDiskDoubt(qx::WriteCause::DeviceError);
+    qx::client::TraceDialogs dialogs;
+    int answer = -1;
+    const QString said = stderrOf([&] {
+        answer = dialogs.message(QStringLiteral("保存成功！"), QStringLiteral("系统信息"), qx::ui::Icon::Information,
+                                 qx::ui::Ok, 0);
+    });
+    EXPECT_EQ(answer, qx::ui::Ok);
+    EXPECT_TRUE(said.contains(QStringLiteral("message [系统信息 | information] 保存成功！"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(qx::causeText(qx::WriteCause::DeviceError))) << said.toStdString();
+    EXPECT_EQ(qx::takeDiskDoubt(), qx::WriteCause::None);
+}
 
 // Every message the traced run answers by itself: its one trace line (title, the icon's name, the
 // text as the operator would have read it), the button it answers, and the doubt about the disk
@@ -614,7 +583,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.said);
-        const EnvSetting trace("QX_STARTUP_TRACE", row.trace ? "1" : "0");
+        const qx::testing::ScopedEnv trace("QX_STARTUP_TRACE", row.trace ? "1" : "0");
         (void)qx::takeDiskDoubt();  // dropped: no doubt of an earlier row is carried into this one
         if (row.doubt != WriteCause::None) qx::noteDiskDoubt(row.doubt);
         qx::client::TraceDialogs dialogs;
